The French texts in this string table put an ordinary space before the colon, semicolon, exclamation mark and question mark, and inside the guillemets. Wherever such a text is wrapped, the line can break at that space, so a line may begin with a lone ":" or "?", or "(AA:)" may be separated from its quotation marks. French typography forbids such breaks. These marks should stay on the line of the word they belong to in all French texts of the table, and the build should fail if an ordinary space returns there. Wording, ids, German and English stay as they are.

The French texts follow the French rule that a space precedes the colon, the semicolon, the exclamation mark and the question mark, and that guillemets have a space on their inner sides. The space itself is right, but it is typed as U+0020. Any code that wraps text treats that character as a permitted break, so the punctuation can end up at the start of the next line, away from its word.

The long texts are the ones most exposed. The French kHelpHost ends in "accessible par le réseau ?", and if the available width ends just after "réseau", the question mark stands alone on a line. In kHelpStations, "« (AA:) »" can break after the opening guillemet or before the closing one, which is awkward because that text explains exactly how the mark looks in the list. The German and English texts do not have this problem, because they put no space before these marks.

The cure is the no-break space U+00A0 in those positions. It looks like a space, but it is not a place where a line may break. French typography often prefers the narrower U+202F before the semicolon, the exclamation mark and the question mark. I use U+00A0 for all of them, because some terminal fonts probably lack the narrow one, and these texts are read in the terminal as well: kNoDisplay says that the program works there.

I write the character as the escape \u00a0 and not as the raw character. The raw one cannot be told from an ordinary space in most editors, so nobody could review it, and some tools would silently turn it back. The file already holds raw accented letters, but those are visible. The escape takes exactly four hexadecimal digits, so whatever follows it cannot be absorbed into it.

One alternative is to leave the table alone and replace the spaces when a text is fetched. Messages::Text is the natural place, since it knows the factor. That would make every look-up of a French text scan and rebuild a string, and it would hide from a translator what the program really shows. It would also be a change to the message loader for something that is a fault in the texts. Correcting the texts where they stand is simpler.

For kOutOfRange the effect in UTF-8 is small and exact. Today the French text ends in "limites", the byte 0x20 and "!". With the new line it ends in "limites", the bytes 0xC2 0xA0 and "!". The text is one byte longer, has the same number of characters, and reads the same on the screen.

A text with a value works the same way. With factor 2, filling kConnectedTo with "Halle 3" gives "Connecté : Halle 3" today, with ordinary spaces on both sides of the colon. Afterwards the space before the colon is U+00A0, while the one after it remains ordinary. A narrow field may therefore still break between the colon and the value, which is where a break belongs.

The "%s" marks themselves are untouched. Messages::Filled replaces the first of them, and none of them moves relative to its neighbours apart from the changed space. The same holds for the real newline characters in kHelpStations: they stay in the same order, and I only divide the source literals differently so that the lines keep to the usual width. Several of the remedies need the same rewrapping, because the escape is five characters longer in the source than the space it replaces.

Correcting the texts once is not enough, because the next French text will be typed with the space bar. The table is already verified at compile time by a static_assert on Ascending, so a second static_assert beside it is the obvious guard. It goes through kTable, takes the third text of each entry, and fails if that text contains an ordinary space before one of the four marks, after "«" or before "»".

I write this condition as a lambda called directly inside the static_assert. A named function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and the condition has no second user. The search uses std::string_view::find, which is constexpr, and a table of this size should stay well within the usual limits for constant evaluation.

The guard is deliberately limited to the French texts. The same characters in German or English would be a different kind of mistake, and kLanguageNotAllowed, which holds the German text in all three places, passes anyway because its colons follow their words directly. The guard also says nothing about a mark without any space before it. A time or a path may rightly contain such a colon, as "(AA:)" does, so requiring a no-break space there would produce false alarms.

Callers do see a difference: the French texts from kOutOfRange to kOtherDeviceMark that contain such a mark now contain U+00A0. Code that compares or searches a French text with a literal typed with an ordinary space would no longer match. Code that goes through the ids in ostrel::text is unaffected. I still have to check whether anything compares French literals from this table.

The comment above the table describes the conventions of its texts, such as how "%s" is completed and how a backslash is treated. The no-break space belongs there too, because a translator reads that comment before adding an entry. The comment at the new check then only needs to say what is tested.

The compile-time check already pins down the main property, so a runtime test would add little for it. What remains useful in a test is the visible result for factor 2: the French kConnectedTo filled with a value should have U+00A0 before the colon and an ordinary space after it, and the German text for the same id should be what it was. That would also show that the escape arrives as UTF-8 like the accented letters around it.

@@ -12,14 +12,16 @@
 // the first mark, and the value is inserted as it stands. kLanguageNotAllowed holds the same
 // German text for all three factors. kYesLetters gives the small and the capital answer letter of
 // each language. The help texts hold real newline characters, which Broken leaves as they are, and
-// the backslash in kNameProblem is not followed by n, so it also stays as written.
+// the backslash in kNameProblem is not followed by n, so it also stays as written. French texts
+// have the no-break space \u00a0 before ':', ';', '!' and '?' and inside « », so that no line
+// breaks there.
 constexpr TableEntry kTable[] = {
     {text::kOutOfRange,
      {"Der eingegebene Wert liegt außerhalb des gültigen Bereichs!",
-      "Entered value is out of range!", "La valeur saisie est hors limites !"}},
+      "Entered value is out of range!", "La valeur saisie est hors limites\u00a0!"}},
     {text::kUsedInstead,
      {"Stattdessen wird folgender Wert verwendet: %s", "The following value is used instead: %s",
-      "La valeur suivante est utilisée à la place : %s"}},
+      "La valeur suivante est utilisée à la place\u00a0: %s"}},
     {text::kExchangeUnderWay,
      {"Ein anderer Befehl ist noch in Arbeit.", "Another command is still being processed.",
       "Une autre commande est encore en cours."}},
@@ -33,18 +35,18 @@
       "Achtung: Nicht erlaubte Sprache angefordert: "}},
     {text::kFileNotWritten,
      {"Die Datei konnte nicht geschrieben werden: %s", "The file could not be written: %s",
-      "Le fichier n'a pas pu être écrit : %s"}},
+      "Le fichier n'a pas pu être écrit\u00a0: %s"}},
     {text::kConnectionFaulty,
      {"Name oder Daten der Verbindung sind nicht zulässig: %s",
       "The name or the data of the connection are not allowed: %s",
-      "Le nom ou les données de la liaison ne sont pas admis : %s"}},
+      "Le nom ou les données de la liaison ne sont pas admis\u00a0: %s"}},
     {text::kNotConfirmed,
      {"Nicht bestätigt; es wurde nichts geändert.", "Not confirmed; nothing was changed.",
-      "Non confirmé ; rien n'a été modifié."}},
+      "Non confirmé\u00a0; rien n'a été modifié."}},
     {text::kNoDisplay,
      {"Kein Bildschirm gefunden; das Programm arbeitet im Terminal.",
       "No display was found; the program works in the terminal.",
-      "Aucun écran trouvé ; le programme travaille dans le terminal."}},
+      "Aucun écran trouvé\u00a0; le programme travaille dans le terminal."}},
     {text::kServerNotRunning,
      {"Der Kommunikationsserver läuft nicht.", "The communication server is not running.",
       "Le serveur de communication n'est pas en marche."}},
@@ -53,17 +55,17 @@
       "Le serveur de communication se termine."}},
     {text::kNoDeviceAnswers,
      {"Unter dieser Adresse antwortet kein Gerät: %s", "No device answers at this address: %s",
-      "Aucun appareil ne répond à cette adresse : %s"}},
+      "Aucun appareil ne répond à cette adresse\u00a0: %s"}},
     {text::kStationsIncomplete,
      {"Die Verbindung hat mehr als 256 Stationen; die Liste ist nicht vollständig.",
       "The connection has more than 256 stations; the list is not complete.",
-      "La liaison compte plus de 256 stations ; la liste est incomplète."}},
-    {text::kWrongUsage, {"Falscher Aufruf: %s", "Wrong usage: %s", "Appel incorrect : %s"}},
+      "La liaison compte plus de 256 stations\u00a0; la liste est incomplète."}},
+    {text::kWrongUsage, {"Falscher Aufruf: %s", "Wrong usage: %s", "Appel incorrect\u00a0: %s"}},
     {text::kYesNo, {" [j/N] ", " [y/N] ", " [o/N] "}},
     {text::kYesLetters, {"jJ", "yY", "oO"}},
     {text::kNoSuchConnection,
      {"Eine Verbindung mit diesem Namen gibt es nicht: %s",
-      "There is no connection with this name: %s", "Il n'y a pas de liaison de ce nom : %s"}},
+      "There is no connection with this name: %s", "Il n'y a pas de liaison de ce nom\u00a0: %s"}},
     {text::kServerRunning,
      {"Der Kommunikationsserver läuft.", "The communication server is running.",
       "Le serveur de communication est en marche."}},
@@ -71,14 +73,14 @@
      {"Das Gerät antwortet auf dieser Verbindung. Soll sie trotzdem geschlossen und neu geöffnet "
       "werden?",
       "The device answers on this connection. Close it and open it anew all the same?",
-      "L'appareil répond sur cette liaison. La fermer et la rouvrir malgré tout ?"}},
+      "L'appareil répond sur cette liaison. La fermer et la rouvrir malgré tout\u00a0?"}},
     {text::kChooseNumber,
      {"Nummer der Verbindung (leer = abbrechen): ", "Number of the connection (empty = cancel): ",
-      "Numéro de la liaison (vide = annuler) : "}},
+      "Numéro de la liaison (vide = annuler)\u00a0: "}},
     {text::kOtherSelection,
      {"Inzwischen wurde ein anderes Gerät ausgewählt; es wurde nichts gesendet.",
       "Another device was selected meanwhile; nothing was sent.",
-      "Un autre appareil a été sélectionné entre-temps ; rien n'a été envoyé."}},
+      "Un autre appareil a été sélectionné entre-temps\u00a0; rien n'a été envoyé."}},
     {text::kSettingsNotStored,
      {"Die Einstellungen wurden nicht gespeichert.", "The settings were not stored.",
       "Les paramètres n'ont pas été enregistrés."}},
@@ -86,8 +88,8 @@
      {"Die Datei der Einstellungen war kein Text und wurde zur Seite gelegt; es gelten die "
       "Vorgaben: %s",
       "The file of the settings was no text and was put aside; the defaults hold: %s",
-      "Le fichier des paramètres n'était pas du texte et a été mis de côté ; les valeurs par "
-      "défaut s'appliquent : %s"}},
+      "Le fichier des paramètres n'était pas du texte et a été mis de côté\u00a0; les valeurs par "
+      "défaut s'appliquent\u00a0: %s"}},
     {text::kNothingSent,
      {"Es wurde nichts gesendet.", "Nothing was sent.", "Rien n'a été envoyé."}},
 
@@ -110,7 +112,7 @@
     {text::kSimulatedDevices,
      {"SIMULATION: Diese Verbindung führt zu simulierten Geräten, nicht zu einer Anlage.",
       "SIMULATION: this connection leads to simulated devices, not to a plant.",
-      "SIMULATION : cette liaison mène à des appareils simulés, pas à une installation."}},
+      "SIMULATION\u00a0: cette liaison mène à des appareils simulés, pas à une installation."}},
     {text::kMenuProgram, {"&Programm", "&Program", "&Programme"}},
     {text::kMenuQuit, {"&Beenden", "&Quit", "&Quitter"}},
     {text::kMenuView, {"&Ansicht", "&View", "&Affichage"}},
@@ -133,7 +135,7 @@
     // The desktop program.
     {text::kYes, {"&Ja", "&Yes", "&Oui"}},
     {text::kNo, {"&Nein", "&No", "&Non"}},
-    {text::kConnectedTo, {"Verbunden: %s", "Connected: %s", "Connecté : %s"}},
+    {text::kConnectedTo, {"Verbunden: %s", "Connected: %s", "Connecté\u00a0: %s"}},
     {text::kSimulationMark, {"SIMULATION", "SIMULATION", "SIMULATION"}},
     {text::kReadPage, {"Seite &lesen", "&Read page", "&Lire la page"}},
 
@@ -158,15 +160,15 @@
     {text::kNewConnection, {"Neue Verbindung", "New connection", "Nouvelle liaison"}},
     {text::kChangeConnection, {"Verbindung ändern", "Change connection", "Modifier la liaison"}},
     {text::kRemoveConnection,
-     {"Verbindung %s entfernen?", "Remove connection %s?", "Supprimer la liaison %s ?"}},
+     {"Verbindung %s entfernen?", "Remove connection %s?", "Supprimer la liaison %s\u00a0?"}},
     {text::kConnectionTaken,
      {"Eine Verbindung mit diesem Namen gibt es schon: %s",
       "There is already a connection with this name: %s",
-      "Il y a déjà une liaison de ce nom : %s"}},
+      "Il y a déjà une liaison de ce nom\u00a0: %s"}},
     {text::kBuiltIn,
      {"Die eingebaute Verbindung lässt sich weder ändern noch entfernen: %s",
       "The built-in connection can be neither changed nor removed: %s",
-      "La liaison intégrée ne peut être ni modifiée ni supprimée : %s"}},
+      "La liaison intégrée ne peut être ni modifiée ni supprimée\u00a0: %s"}},
     {text::kOptionProblem,
      {"Eine der Angaben passt nicht zur Art der Verbindung.",
       "One of the options does not fit the kind of connection.",
@@ -181,7 +183,7 @@
     {text::kHostProblem,
      {"Der Host fehlt: Name oder IP-Adresse des Geräteservers.",
       "The host is missing: name or IP address of the device server.",
-      "L'hôte manque : nom ou adresse IP du serveur de périphériques."}},
+      "L'hôte manque\u00a0: nom ou adresse IP du serveur de périphériques."}},
     {text::kPortProblem,
      {"Der Port ist eine Zahl von 1 bis 65535.", "The port is a number from 1 to 65535.",
       "Le port est un nombre de 1 à 65535."}},
@@ -216,7 +218,7 @@
     {text::kTestNoServer,
      {"Verbindung %s: Der Kommunikationsserver ist nicht erreichbar.",
       "Connection %s: the communication server cannot be reached.",
-      "Liaison %s : le serveur de communication est inaccessible."}},
+      "Liaison %s\u00a0: le serveur de communication est inaccessible."}},
     {text::kTestNotOpen,
      {"Die Verbindung %s lässt sich nicht öffnen.", "Connection %s does not open.",
       "La liaison %s ne s'ouvre pas."}},
@@ -227,74 +229,76 @@
     {text::kErrorAnswer,
      {"Die Leitung arbeitet; nur diesen Befehl kennt das Gerät nicht.",
       "The line works; it is only this command that the device does not know.",
-      "La ligne fonctionne ; seule cette commande est inconnue de l'appareil."}},
+      "La ligne fonctionne\u00a0; seule cette commande est inconnue de l'appareil."}},
     {text::kEmptyAnswer, {"(leere Antwort)", "(empty answer)", "(réponse vide)"}},
     {text::kHelpHost,
      {"Abhilfe: Host und Port prüfen. Ist der Geräteserver eingeschaltet, und ist er über das "
       "Netzwerk erreichbar?",
       "Remedy: check host and port. Is the device server switched on, and can it be reached over "
       "the network?",
-      "Remède : vérifier l'hôte et le port. Le serveur de périphériques est-il en marche et "
-      "accessible par le réseau ?"}},
+      "Remède\u00a0: vérifier l'hôte et le port. Le serveur de périphériques est-il en marche et "
+      "accessible par le réseau\u00a0?"}},
     {text::kHelpAdapter,
      {"Abhilfe: Den Adapter einstecken und andere Programme schließen, die diese Schnittstelle "
       "benutzen.",
       "Remedy: plug in the adapter, and close other programs that use this interface.",
-      "Remède : brancher l'adaptateur et fermer les autres programmes qui utilisent cette "
+      "Remède\u00a0: brancher l'adaptateur et fermer les autres programmes qui utilisent cette "
       "interface."}},
     {text::kHelpPermission,
      {"Abhilfe: Wo die Berechtigung fehlt, nennt die Beschreibung den Befehl, der sie erteilt.",
       "Remedy: where the permission is missing, the description names the command that grants it.",
-      "Remède : s'il manque une autorisation, la description indique la commande qui l'accorde."}},
+      "Remède\u00a0: s'il manque une autorisation, la description indique la commande qui "
+      "l'accorde."}},
     {text::kHelpPortShared,
      {"Abhilfe: Die andere Verbindung schließen, die auf dieselbe Schnittstelle führt, oder nur "
       "eine von beiden benutzen.",
       "Remedy: close the other connection that leads to the same port, or use only one of the two.",
-      "Remède : fermer l'autre liaison qui mène au même port, ou n'utiliser que l'une des deux."}},
+      "Remède\u00a0: fermer l'autre liaison qui mène au même port, ou n'utiliser que l'une des "
+      "deux."}},
     {text::kHelpSilent,
      {"Abhilfe: Ist das Gerät eingeschaltet und das Kabel eingesteckt? Stimmen Baudrate und "
       "Parität mit dem Gerät überein?",
       "Remedy: is the device switched on and the cable plugged in? Do baud rate and parity match "
       "those of the device?",
-      "Remède : l'appareil est-il en marche et le câble branché ? Le débit et la parité sont-ils "
-      "ceux de l'appareil ?"}},
+      "Remède\u00a0: l'appareil est-il en marche et le câble branché\u00a0? Le débit et la parité "
+      "sont-ils ceux de l'appareil\u00a0?"}},
     {text::kHelpDisturbed,
      {"Abhilfe: Baudrate und Parität mit dem Gerät vergleichen; Kabel, Schirm und Abschluss der "
       "Leitung auf Störungen prüfen.",
       "Remedy: compare baud rate and parity with the device; check cable, shield and termination "
       "of the line for interference.",
-      "Remède : comparer le débit et la parité à ceux de l'appareil ; vérifier câble, blindage et "
-      "terminaison de la ligne."}},
+      "Remède\u00a0: comparer le débit et la parité à ceux de l'appareil\u00a0; vérifier câble, "
+      "blindage et terminaison de la ligne."}},
     {text::kHelpTooBig,
      {"Abhilfe: Prüfen, ob an dieser Leitung das erwartete Gerät hängt; so lange Antworten gibt es "
       "sonst nicht.",
       "Remedy: check that the expected device is on this line; none answers at such length.",
-      "Remède : vérifier que l'appareil attendu est bien sur cette ligne ; aucun ne répond aussi "
-      "longuement."}},
+      "Remède\u00a0: vérifier que l'appareil attendu est bien sur cette ligne\u00a0; aucun ne "
+      "répond aussi longuement."}},
     {text::kHelpOnline,
      {"Abhilfe: Ein anderes Programm hat den Online-Kanal. Lassen Sie es zu Ende arbeiten und "
       "wiederholen Sie den Test.",
       "Remedy: another program has the online channel. Let it finish, then repeat the test.",
-      "Remède : un autre programme occupe le canal en ligne. Laissez-le terminer, puis répétez le "
-      "test."}},
+      "Remède\u00a0: un autre programme occupe le canal en ligne. Laissez-le terminer, puis "
+      "répétez le test."}},
     {text::kHelpName,
      {"Abhilfe: Den Namen prüfen; \"ostrel connections\" zeigt die Liste.",
       "Remedy: check the name; \"ostrel connections\" shows the list.",
-      "Remède : vérifier le nom ; \"ostrel connections\" affiche la liste."}},
+      "Remède\u00a0: vérifier le nom\u00a0; \"ostrel connections\" affiche la liste."}},
     {text::kHelpData,
      {"Abhilfe: Die Daten der Verbindung ändern. Wurden sie eben erst geändert: die Programme "
       "schließen, die sie noch benutzen.",
       "Remedy: change the data of the connection. If they were changed just now: close the "
       "programs that still use it.",
-      "Remède : modifier les données de la liaison. Si elles viennent de l'être : fermer les "
-      "programmes qui l'utilisent encore."}},
+      "Remède\u00a0: modifier les données de la liaison. Si elles viennent de l'être\u00a0: fermer "
+      "les programmes qui l'utilisent encore."}},
     {text::kHelpServer,
      {"Abhilfe: Noch einmal versuchen. Bleibt der Fehler, prüfen, ob ostrel-server neben den "
       "Programmen installiert ist.",
       "Remedy: try again. If the fault stays, check that ostrel-server is installed beside the "
       "programs.",
-      "Remède : essayer encore. Si l'erreur persiste, vérifier qu'ostrel-server est installé à "
-      "côté des programmes."}},
+      "Remède\u00a0: essayer encore. Si l'erreur persiste, vérifier qu'ostrel-server est installé "
+      "à côté des programmes."}},
     {text::kHelp, {"&Hilfe", "&Help", "&Aide"}},
     {text::kHelpStations,
      {"Jede Zeile ist ein Gerät der Verbindung: Adresse und Name, in Klammern der Typ, dann die "
@@ -308,11 +312,13 @@
       "reached over the bus. Where the grants reach no further, only that one is listed.\n\n"
       "Arrow keys: mark a device\nTyping the beginning of an address or a name: jump there\n"
       "Enter or a double click: select the device\nEsc: cancel",
-      "Chaque ligne est un appareil de la liaison : adresse et nom, son type entre parenthèses, "
-      "puis le logiciel interne. « (AA:) » suit l'appareil sur lequel la ligne est branchée ; les "
-      "autres sont joints par le bus. Si les droits ne vont pas plus loin, lui seul est listé.\n\n"
-      "Flèches : marquer un appareil\nTaper le début d'une adresse ou d'un nom : y aller\n"
-      "Entrée ou double clic : choisir l'appareil\nÉchap : annuler"}},
+      "Chaque ligne est un appareil de la liaison\u00a0: adresse et nom, son type entre "
+      "parenthèses, puis le logiciel interne. «\u00a0(AA:)\u00a0» suit l'appareil sur lequel la "
+      "ligne est branchée\u00a0; les autres sont joints par le bus. Si les droits ne vont pas "
+      "plus loin, lui seul est listé.\n\n"
+      "Flèches\u00a0: marquer un appareil\n"
+      "Taper le début d'une adresse ou d'un nom\u00a0: y aller\n"
+      "Entrée ou double clic\u00a0: choisir l'appareil\nÉchap\u00a0: annuler"}},
 
     // The frame of the main window.
     {text::kOtherDevice,
@@ -320,10 +326,10 @@
       "gesperrt, bis Sie ein Gerät auswählen.",
       "Another device answers than the selected one. Reading is possible; writing stays locked "
       "until you select a device.",
-      "Un autre appareil répond que celui choisi. La lecture est possible ; l'écriture reste "
+      "Un autre appareil répond que celui choisi. La lecture est possible\u00a0; l'écriture reste "
       "bloquée jusqu'à ce que vous choisissiez un appareil."}},
-    {text::kDeviceBefore, {"Ausgewählt: %s", "Selected: %s", "Choisi : %s"}},
-    {text::kDeviceNow, {"Es antwortet: %s", "Answering: %s", "Répond : %s"}},
+    {text::kDeviceBefore, {"Ausgewählt: %s", "Selected: %s", "Choisi\u00a0: %s"}},
+    {text::kDeviceNow, {"Es antwortet: %s", "Answering: %s", "Répond\u00a0: %s"}},
     {text::kWritingLocked,
      {"Schreiben ist gesperrt, weil ein anderes Gerät antwortet als das ausgewählte. Wählen Sie "
       "das Gerät neu aus.",
@@ -334,7 +340,7 @@
     {text::kOtherDeviceMark,
      {"ANDERES GERÄT: Es antwortet nicht das ausgewählte. Schreiben ist gesperrt.",
       "OTHER DEVICE: it is not the selected one that answers. Writing is locked.",
-      "AUTRE APPAREIL : ce n'est pas celui choisi qui répond. L'écriture est bloquée."}},
+      "AUTRE APPAREIL\u00a0: ce n'est pas celui choisi qui répond. L'écriture est bloquée."}},
     {text::kConnectionLost,
      {"Verbindung verloren – der nächste Befehl öffnet sie neu",
       "Connection lost – the next command opens it again",
@@ -351,6 +357,17 @@
 // 20000..20299. An id of 20300 or more would fail the build; TableWith sends such ids to the
 // feature tables instead.
 static_assert(Ascending(kTable, Own(0), kSharedTexts));
+// Checks that no French text has an ordinary space where a no-break space belongs: before ':',
+// ';', '!' and '?', and inside « ».
+static_assert([] {
+  for (const TableEntry& entry : kTable) {
+    const std::string_view french = entry.texts[2];
+    for (const std::string_view breakable : {" :", " ;", " !", " ?", "« ", " »"}) {
+      if (french.find(breakable) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
